When the MicroarrayStats step writes its OutputFile and the write fails partway, for example on a full disk, the step still prints its eof line and returns as if it had succeeded. The user is left with a truncated pair list or microarray and no warning. An output file that was not written completely should abort the step with an error naming the file, for both supported StatsType values.

`Run()` checks the output stream once, right after `out.open`. That catches a bad directory or a missing permission, but says nothing about the bytes written later. `ComputePairwiseScores` and `WriteFile` both write into `out`, and nobody looks at its state afterwards. The last buffered bytes go out when `out` is destroyed at the end of `Run()`, and a destructor has no way to report a failed flush. The comment there says that a file that cannot be written aborts the step, so the code covers only half of what it promises.

Take OutputFile set to `/dev/full` on Linux, with ZeroTransform on a microarray that produces some text. The open succeeds, so the present check passes. The flush fails, the eof line is printed, and `Run()` returns normally. With the new code, the explicit close after the work leaves the stream in a failed state, so the step prints `VornStepMicroarrayStats_cl::Run Incomplete file /dev/full` and aborts before the eof line. With a writable path, close succeeds and the step reaches the eof line as it does today.

The check has to come after `close()`, not just after the last write. A short output can sit entirely in the stream buffer, so testing `out` before closing would still miss the failure. `close()` flushes that buffer and sets the fail state if the flush or the close goes wrong. It does not clear an error recorded earlier, so one test afterwards covers failures in the middle of the output as well as at its end. I prefer this to checks inside the scoring and microarray classes, because this step opens the file and knows its name. One call after the branch serves both kinds of statistics.

The close must be conditional on a named file. Without OutputFile, `out` is never opened, and closing an unopened `ofstream` sets its fail state, which would turn a valid configuration into an abort. The separate `none` stream, which takes the pairs in that case, is expected to be in a failed state and must not be checked. A run in which no pair passes the filter leaves an empty file, and that is a complete result, so it must not abort. Any other cause of a failed stream also drops the output that follows it, so stopping is right there too.

Both failures end the same way, so I put the message and the `abort()` in one small helper. The open failure keeps its exact text, `Cannot write file`, while the late failure says `Incomplete file`, which tells the user whether to look at the path or at the disk. The partial file stays in place, as it does now. Tests should pin down the abort on `/dev/full` for both StatsType values, a normal return with a writable file, and a normal return with no OutputFile.

@@ -16,6 +16,19 @@
 const char* MICROARRAY_STATS_TYPE_STR[STATS_TYPE_NUM] = {
     "ComputePairwiseCorrelations", "ZeroTransform", "SynchGenes",         "AverageMetaGenes",
     "PasteExperiments",            "AddMicroarray", "FindExpressionHills"};
+
+// Prints what is wrong with the output file and aborts the step.
+[[noreturn]] static void StopOutput(const char* what, const Name_sptr& file) {
+  std::cerr << "VornStepMicroarrayStats_cl::Run " << what << " " << file << std::endl;
+  abort();
+}
+
+// Closes the output file and aborts the step when any part of it was not written. The test follows
+// the close because the last buffered text is only written there; the close keeps earlier errors.
+static void CloseOutput(std::ofstream& out, const Name_sptr& file) {
+  out.close();
+  if (!out) StopOutput("Incomplete file", file);
+}
 
 VornStepMicroarrayStats_cl::VornStepMicroarrayStats_cl(PropertyTreeIter_cl* iter, VornRun_cl* run)
     : VornStep_cl(iter, run) {
@@ -52,15 +65,13 @@
   std::cerr << "\t" << iMicroarrayName << std::endl;
   Microarray_cl* microarray = iRun->GetData()->FindMicroarray(iMicroarrayName, "VornStepMicroarrayStats_cl::Run");
   std::ofstream out;
-  // The output file is opened before any work, and a file that cannot be written aborts the step.
+  // The output file is opened before any work and closed after all of it. A file that cannot be
+  // opened, or that was not written in full, aborts the step.
   // Without OutputFile the stream stays closed.
   Name_sptr file = iRun->Resolve(iOutputFile);
   if (!file.IsNull()) {
     out.open(file->GetText());
-    if (!out) {
-      std::cerr << "VornStepMicroarrayStats_cl::Run Cannot write file " << file << std::endl;
-      abort();
-    }
+    if (!out) StopOutput("Cannot write file", file);
   }
   if (iStatsType == STATS_COMPUTE_PAIRWISE_CORRELATIONS) {
     MicroarrayStats_cl stats(microarray);
@@ -70,5 +81,7 @@
     microarray->ZeroTransform();
     if (!file.IsNull()) microarray->WriteFile(out, nullptr, nullptr);
   }
+  // Closing a stream that was never opened counts as a failure, so only a named file is closed.
+  if (!file.IsNull()) CloseOutput(out, file);
   std::cerr << "eof VornStepMicroarrayStats_cl::Run()" << std::endl;
 }
